When PNG encoding fails inside libpng, the message often hides the cause. If libpng refuses to start and says why in a warning, the user is told there is no memory. If it gives up later with a general error, the warning that holds the particulars is thrown away. Failures should be reported with what libpng actually said, including its latest warning, and out of memory should be reported at start-up only when libpng gives no reason. Handling a failure should also be safe when memory is short. Successful runs must stay silent about warnings.

The PNG encoder hands libpng two callbacks, and they treat its messages very differently. on_error copies the text into why_ and jumps back to encode(), which throws it with a "libpng: " prefix unless the file has an error of its own. on_warning has an empty body, on the argument that warnings about a picture we made ourselves mean nothing to a user. That holds for a picture that gets written, but not once encoding has failed, because libpng often puts the specific reason in a warning and only a general sentence in the error.

The clearest case is png_create_write_struct returning null. The present code folds this into the !info check and calls file_.fail(ENOMEM). In libpng 1.6, a library of a different series from the headers is refused in exactly this way: it issues a warning such as "Application built with libpng-1.6.40 but running with 1.5.30" and returns null. The user then reads that memory ran out, which is false and sends them looking in the wrong place. Under the new code, the same start gives "libpng: Application built with libpng-1.6.40 but running with 1.5.30".

The second case is a header that libpng rejects. The width passed to png_set_IHDR is machine::screen_width * scale_, so a scale_ of 4000 asks for 1,280,000 pixels, above libpng's usual limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the text is "libpng: Invalid IHDR data"; with the warning kept it becomes "libpng: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". The option parser probably stops such a scale long before this point, so the example mainly shows how libpng divides its explanation between the two callbacks.

Printing warnings as they arrive would be simpler, but it would make successful runs noisy, which the existing comment rightly wants to avoid. So I store the latest warning and use it only when something fails. I keep the latest and not a list, because libpng normally warns just before the error it explains. An earlier, unrelated warning could still end up in the message, which is why it is labelled "warning:" and placed after the error text instead of being presented as the cause.

Storage needs some care. on_error currently assigns to a std::string from inside libpng, and on_warning would have to do the same. That assignment can throw std::bad_alloc, and the exception would then have to unwind through C frames, which is not safe to rely on. Fixed arrays of 256 characters filled by std::snprintf avoid the allocation altogether. The text must be copied in any case, since libpng may build it in a buffer of its own that is gone by the time encode() reports it. A message longer than 255 characters is cut, which is acceptable for a diagnostic, and a null pointer is stored as an empty text.

At creation I separate the two null results. A null png with some text from libpng reports that text, and a null png without any reports ENOMEM as before. A null info always means ENOMEM, even if a warning happened to be stored earlier, because png_create_info_struct only allocates. Testing for any stored text after both calls would be shorter, but it could blame a harmless warning for a plain allocation failure.

The row buffer has a related problem. It is allocated after both libpng structures exist and before setjmp, so if the vector throws, nothing destroys those structures. Allocating it first removes that path without a guard object. It also stays ahead of setjmp, so the jump still does not skip the construction or destruction of the vector. The exception itself is still std::bad_alloc, as it is now; I am only closing the leak.

The order in the setjmp branch has to stay as it is. When file_.failed() is true, the file's own error must win, because it names the OS error, and a closed pipe has to remain a ReaderGone for the callers. Only the libpng branch gets a richer text. The comment above the callbacks also has to change, since it says that warnings are of no use to a user. If libpng raises an error with neither text nor warning, the message is the bare prefix, just as today.

Forcing a version mismatch in a test is awkward, so the practical check is an oversized scale passed to make_png_output: finish() should throw an OutputError whose text contains both "Invalid IHDR data" and the width or height warning. At a scale of 4000 only the width of 1,280,000 is over the limit, since the height is 800,000, so that value gives a predictable warning. A test should also pin that a failing write still reports the file's error without any libpng text, and that an ordinary picture is written with nothing printed.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,26 +33,50 @@
   }
   // The file's own buffer is written at commit.
   static void flush_data(png_structp) {}
+  // A message of libpng's, cut to fit. It is kept from within libpng, which is C: a
+  // std::string could throw through it for want of memory.
+  using Words = char[256];
+  static void keep(Words& to, png_const_charp words) noexcept {
+    std::snprintf(to, sizeof(to), "%s", words ? words : "");
+  }
   // libpng's own would print its messages: the file's error, or this one, says what
-  // failed, and warnings about a picture we made ourselves say nothing to a user.
+  // failed. A warning says nothing to a user while all goes well, but the one before an
+  // error often holds the particulars, so the latest is kept for said().
   [[noreturn]] static void on_error(png_structp png, png_const_charp why) {
-    static_cast<PngOutput*>(png_get_error_ptr(png))->why_ = why;
+    keep(static_cast<PngOutput*>(png_get_error_ptr(png))->why_, why);
     png_longjmp(png, 1);
   }
-  static void on_warning(png_structp, png_const_charp) {}
+  static void on_warning(png_structp png, png_const_charp why) {
+    keep(static_cast<PngOutput*>(png_get_error_ptr(png))->warning_, why);
+  }
+  // libpng's error and its latest warning, or whichever there is; empty if neither.
+  std::string said() const {
+    if (!why_[0]) return warning_;
+    std::string words = why_;
+    if (warning_[0]) words += std::string(" (warning: ") + warning_ + ")";
+    return words;
+  }
 
   void encode() {
+    // Before libpng's structures, which a throw from here would leave allocated.
+    std::vector<uint8_t> row(size_t(machine::screen_width * scale_));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png) {
+      // libpng says why it refuses, as when it is not the version we were built with;
+      // without a word, it had no memory.
+      const std::string why = said();
+      if (why.empty()) file_.fail(ENOMEM);
+      file_.fail("libpng: " + why);
+    }
+    png_infop info = png_create_info_struct(png);
     if (!info) {
       png_destroy_write_struct(&png, nullptr);
       file_.fail(ENOMEM);
     }
-    std::vector<uint8_t> row(size_t(machine::screen_width * scale_));
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
       if (file_.failed()) file_.error();
-      file_.fail("libpng: " + why_);
+      file_.fail("libpng: " + said());
     }
     png_set_write_fn(png, this, write_data, flush_data);
     png_set_IHDR(png, info, png_uint_32(machine::screen_width * scale_),
@@ -73,7 +98,8 @@
   OutputFile file_;
   int scale_;
   machine::ScreenCopy last_{};
-  std::string why_;
+  Words why_ = {};      // libpng's error, if it raised one
+  Words warning_ = {};  // its latest warning, if any
 };
 
 }  // namespace
